Several window tests check that a cross-thread send is released: after the owner pumps, after the procedure throws, after the window is destroyed, when two threads send to each other, and when the owner thread has already ended. If that release ever breaks, these tests do not fail. They block forever, so the run stops without naming the broken promise, and later tests are lost. In these cases the test should report a failure within a bounded time and let the run continue. A missing wake-up should also be reported, not waited for endlessly. What the tests check today must stay checked.

The cross-thread tests here exist to prove that a blocked SendMessageW comes back. Their weakness is that each one detects the opposite outcome only by never finishing. In the sender tests the last step before the result check is sender.join(), and join has no time limit. If the sender stays blocked, the EXPECT_EQ on result is never reached, so no assertion fails and nothing is printed about the cause.

The exception test shows this most clearly. The window procedure throws, EXPECT_THROW sees the std::runtime_error in the owner's pump, and then the sender is supposed to be released with 0. Releasing the sender on the exception path is the kind of step that a change to the pump can easily lose. With the present lines, that regression passes the EXPECT_THROW check and then hangs in join, so result, which starts at -1, is never compared with 0.

WaitUntilWorkArrives has the same problem one step earlier. It calls poll with a timeout of -1, so a wake-up descriptor that is never signalled keeps the test there, even if the message itself is already in the queue. The helper needs a finite timeout. Its ASSERT_EQ against 1 then does useful work, because poll returns 0 when the time runs out.

ThreadsSendingToEachOtherDoNotDeadlock is harder. The obvious idea is to put a deadline on the while (!done) loop, but that would not help in the case the test is named after. The test's own thread runs RunFor, which runs the procedure of mine, which calls SendMessageW to the peer's window. In a real deadlock that thread is stuck inside the nested send and never gets back to the loop condition. The only way to report the deadlock is to keep the test's thread out of the exchange altogether.

That points to one small tool for all of these tests: run the call that may block on another thread, and let the test's thread wait for its result with a limit. I call it BackgroundCall. It takes a std::function returning LRESULT, wraps it in a std::packaged_task, and keeps the result as a std::shared_future. Returned tells whether the call has come back at this moment, WaitForReturn waits up to the limit, and Result gives the value.

I prefer std::packaged_task with a future over the present pair of a std::atomic flag and a result variable captured by reference. The future is the flag and the value in one object, and it supports a timed wait, which std::thread::join does not. I choose a shared_future because the destructor still has to ask whether the call returned after the test has read the result, and a plain future is no longer valid after get.

std::async would look shorter, but the future it returns for an asynchronous launch blocks in its destructor until the function finishes. A failed timed wait would therefore only move the hang to the end of the test. With my own std::thread, the destructor can join a call that has returned and detach one that has not.

Detaching brings a lifetime rule. A thread that is left behind must not touch locals of a test that has already ended, and today's senders capture everything by reference, including w and result. So the send lambdas copy the HWND and use nothing else from the test. The header states that a handle is never reused and that a stale one is recognised as no window, so a late use of the copied handle is harmless.

In the mutual send test I move the whole exchange into the background lambda, with its promise, both windows and the peer thread. Everything the peer refers to then lives on the exchange thread's stack. If the two threads deadlock, that stack stays alive because its thread is blocked as well, so nothing dangles. The DrainQueue call is not needed there, since each thread has a queue of its own, made on first use, and this thread has just started.

Take the first sender test with its arguments 40 and 2. While messaging works, both versions behave alike: the message arrives, the send has not returned, ProcessPending delivers 1 message, and the answer is 42. Now suppose the wake-up is lost but the message is queued. Today poll with -1 does not return. With the new lines poll returns 0 after 30000 milliseconds, the comparison with 1 fails, and the test goes on to pump the message, so the sender still gets 42 and its thread is joined.

For the exception test, suppose the sender is never released. Today the run stops at sender.join(). With the new lines WaitForReturn gives false after 30000 milliseconds, the ASSERT_TRUE fails with a text saying what was expected, the BackgroundCall detaches its thread, and the next test can start. When the release works, Result is 0 as the test demands.

The test for a thread that has ended sends to orphan directly from the test's thread, with the text "a send to it must not block". If the send did block, that text would never be shown. Sending from a BackgroundCall makes the not-blocking part a check of its own, and the value is still compared with 0. The sending thread is a different one now, but the documented answer for a handle that names no window does not depend on the caller's thread.

The limit must not turn a slow machine into a failure, because this file already accepts that scheduling can delay things. Thirty seconds is far more than a send and a pump need, and a passing test does not spend it, because each wait ends as soon as the event occurs. I use ASSERT_TRUE on WaitForReturn, not EXPECT_TRUE, since calling Result on an unfinished call would block without a limit again.

No check goes away. The senders must still be waiting before the pump or the destroy, the delivered count, the thread id and the empty message lists are still compared, and the results 42 and 0 are still required. The explicit EXPECT_TRUE(returned) becomes the timed wait, which demands the same thing. The file's opening comment should mention the new arrangement, and the standard headers for the clock types, std::function and std::move should be included directly.

@@ -3,8 +3,10 @@
  * and ended threads, window classes and creation messages, and timers. Most tests begin with
  * DrainQueue and use RecordingWindow to see what each window received. WaitUntilWorkArrives blocks
  * on the thread's wake-up descriptor, so a test can act just after a message from another thread
- * has been queued, before any pump runs. Timer tests measure real time with steady_clock and check
- * only lower bounds or upper limits, since scheduling can delay a delivery.
+ * has been queued, before any pump runs. BackgroundCall runs a send that may block on a thread of
+ * its own, so a send that never returns fails its test and does not stop the run. Timer tests
+ * measure real time with steady_clock and check only lower bounds or upper limits, since
+ * scheduling can delay a delivery.
  */
 #include <scoremodel/platform/MCMessageLoop.h>
 #include <scoremodel/platform/Window.h>
@@ -14,24 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 
 namespace
 {
-// Blocks until something is queued for the calling thread.
+// How long a test waits for another thread before it treats the wait as a hang. Only a failing
+// test waits this long.
+constexpr std::chrono::milliseconds kHangLimit(30000);
+
+// Blocks until something is queued for the calling thread, but no longer than kHangLimit.
 void WaitUntilWorkArrives()
 {
     struct pollfd p = {MCMessageLoop::GetWakeupFd(), POLLIN, 0};
     ASSERT_GE(p.fd, 0);
-    // A timeout of -1 waits for as long as it takes; a failed ASSERT in this void helper returns
-    // only from the helper, not from the calling test.
-    ASSERT_EQ(poll(&p, 1, -1), 1);
-}
+    // poll gives 0 when the limit passes without a wake-up; a failed ASSERT in this void helper
+    // returns only from the helper, so the calling test goes on and still pumps.
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(kHangLimit.count())), 1);
+}
+
+// Runs a call that may block on a thread of its own, so the test's thread can stop waiting for it.
+// A call that has not returned when this object is destroyed is left behind on its thread, so it
+// may use copies of the test's locals but no references to them.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(std::function<LRESULT()> call)
+    {
+        std::packaged_task<LRESULT()> task(std::move(call));
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~BackgroundCall()
+    {
+        if (Returned())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    bool Returned() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // False when the call is still blocked after kHangLimit.
+    bool WaitForReturn() const { return m_result.wait_for(kHangLimit) == std::future_status::ready; }
+    // Blocks without a limit, so it is asked only after WaitForReturn gave true.
+    LRESULT Result() const { return m_result.get(); }
+
+private:
+    std::shared_future<LRESULT> m_result;
+    std::thread m_thread;
+};
 
 // Points at the vector of the test that is running, and is null otherwise; LifeProc writes through
 // it, so a LifeWindow may exist only while it is set.
@@ -89,22 +129,17 @@
     RecordingWindow w;
     w.answer = [](HWND, UINT, WPARAM wParam, LPARAM lParam) { return (LRESULT)(wParam + lParam); };
 
-    std::atomic<bool> returned{false};
-    LRESULT result = 0;
-    std::thread sender([&] {
-        result = SendMessageW(w.hWnd(), WM_USER, 40, 2);
-        returned = true;
-    });
+    const HWND h = w.hWnd();
+    BackgroundCall sender([h] { return SendMessageW(h, WM_USER, 40, 2); });
     // Blocks until the sender's message is queued for this thread, which owns the window.
     WaitUntilWorkArrives();
     // The message is queued and nobody has pumped: the sender must still wait.
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(sender.Returned());
     EXPECT_TRUE(w.messages.empty());
 
     EXPECT_EQ(MCMessageLoop::ProcessPending(), 1);
-    sender.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(result, 42);
+    ASSERT_TRUE(sender.WaitForReturn()) << "the owner has pumped, but the sender is still blocked";
+    EXPECT_EQ(sender.Result(), 42);
     ASSERT_EQ(w.messages.size(), 1u);
     // The recorded thread must be this one, the owner's thread that ran the pump.
     EXPECT_EQ(w.messages[0].thread, GetCurrentThreadId()) << "the procedure ran on the sender's thread";
@@ -112,35 +147,40 @@
 
 TEST(Window, ThreadsSendingToEachOtherDoNotDeadlock)
 {
-    DrainQueue();
-    // The main thread's procedure, while handling the other thread's send,
-    // sends back to a window of that thread, which is blocked in its own send.
-    std::promise<HWND> otherWindow;
-    std::future<HWND> otherWindowReady = otherWindow.get_future();
-    HWND other = nullptr;
-    RecordingWindow mine;
-    // Handling the peer's send, this procedure sends to the peer's window, and the peer is still
-    // blocked in its own send; it answers 41, plus 1 gives 42.
-    mine.answer = [&](HWND, UINT, WPARAM, LPARAM) { return SendMessageW(other, WM_USER + 1, 0, 0) + 1; };
-
-    std::atomic<bool> done{false};
-    LRESULT result = 0;
-    std::thread peer([&] {
-        RecordingWindow theirs;
-        theirs.answer = [](HWND, UINT, WPARAM, LPARAM) { return (LRESULT)41; };
-        // The handle is passed on only after the window exists, so other is valid before any
-        // pumping starts.
-        otherWindow.set_value(theirs.hWnd());
-        result = SendMessageW(mine.hWnd(), WM_USER, 0, 0);
-        done = true;
+    // Both sides run away from the test's thread: in a deadlock each of them is stuck inside
+    // SendMessageW, and only a thread that takes no part can report it.
+    BackgroundCall exchange([] {
+        // This thread's procedure, while handling the peer's send,
+        // sends back to a window of the peer, which is blocked in its own send.
+        std::promise<HWND> otherWindow;
+        std::future<HWND> otherWindowReady = otherWindow.get_future();
+        HWND other = nullptr;
+        RecordingWindow mine;
+        // Handling the peer's send, this procedure sends to the peer's window, and the peer is
+        // still blocked in its own send; it answers 41, plus 1 gives 42.
+        mine.answer = [&](HWND, UINT, WPARAM, LPARAM) { return SendMessageW(other, WM_USER + 1, 0, 0) + 1; };
+
+        std::atomic<bool> done{false};
+        LRESULT result = 0;
+        std::thread peer([&] {
+            RecordingWindow theirs;
+            theirs.answer = [](HWND, UINT, WPARAM, LPARAM) { return (LRESULT)41; };
+            // The handle is passed on only after the window exists, so other is valid before any
+            // pumping starts.
+            otherWindow.set_value(theirs.hWnd());
+            result = SendMessageW(mine.hWnd(), WM_USER, 0, 0);
+            done = true;
+        });
+        other = otherWindowReady.get();
+        // Pumping in short slices lets the peer's send be delivered here while the loop waits for
+        // it to finish.
+        while (!done)
+            MCMessageLoop::RunFor(5);
+        peer.join();
+        return result;
     });
-    other = otherWindowReady.get();
-    // Pumping in short slices lets the peer's send be delivered here while the loop waits for it
-    // to finish.
-    while (!done)
-        MCMessageLoop::RunFor(5);
-    peer.join();
-    EXPECT_EQ(result, 42);
+    ASSERT_TRUE(exchange.WaitForReturn()) << "the two threads are blocked in their sends";
+    EXPECT_EQ(exchange.Result(), 42);
 }
 
 TEST(Window, ExceptionInACrossThreadSendReachesTheOwnerAndTheSenderGetsZero)
@@ -148,14 +188,14 @@
     DrainQueue();
     RecordingWindow w;
     w.answer = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("procedure failed"); };
-    LRESULT result = -1;
-    std::thread sender([&] { result = SendMessageW(w.hWnd(), WM_USER, 0, 0); });
+    const HWND h = w.hWnd();
+    BackgroundCall sender([h] { return SendMessageW(h, WM_USER, 0, 0); });
     WaitUntilWorkArrives();
     // The procedure's exception surfaces in the owner's pump, not in the sending thread.
     EXPECT_THROW(MCMessageLoop::ProcessPending(), std::runtime_error);
-    sender.join();
     // The sender is released with 0 instead of a result.
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(sender.WaitForReturn()) << "the exception left the sender blocked";
+    EXPECT_EQ(sender.Result(), 0);
 }
 
 // ---- Destroyed windows --------------------------------------------------------
@@ -252,18 +292,14 @@
     DrainQueue();
     RecordingWindow w;
     w.answer = [](HWND, UINT, WPARAM, LPARAM) { return (LRESULT)7; };
-    std::atomic<bool> returned{false};
-    LRESULT result = -1;
-    std::thread sender([&] {
-        result = SendMessageW(w.hWnd(), WM_USER, 0, 0);
-        returned = true;
-    });
+    const HWND h = w.hWnd();
+    BackgroundCall sender([h] { return SendMessageW(h, WM_USER, 0, 0); });
     WaitUntilWorkArrives();
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(sender.Returned());
     // Destroying the window releases the waiting sender with 0, and its procedure never runs.
-    DestroyWindow(w.hWnd());
-    sender.join();
-    EXPECT_EQ(result, 0);
+    DestroyWindow(h);
+    ASSERT_TRUE(sender.WaitForReturn()) << "the window is gone, but the sender is still blocked";
+    EXPECT_EQ(sender.Result(), 0);
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(MCMessageLoop::ProcessPending(), 0);
 }
@@ -318,8 +354,10 @@
     owner.join();
     EXPECT_FALSE(IsWindow(orphan));
     EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
-    // Nothing remains to handle the send, so it must return 0 at once.
-    EXPECT_EQ(SendMessageW(orphan, WM_USER, 0, 0), 0) << "a send to it must not block";
+    // Nothing remains to handle the send, so it must return 0 without waiting for anyone.
+    BackgroundCall lateSend([orphan] { return SendMessageW(orphan, WM_USER, 0, 0); });
+    ASSERT_TRUE(lateSend.WaitForReturn()) << "a send to it must not block";
+    EXPECT_EQ(lateSend.Result(), 0);
 }
 
 // ---- Creation and classes -------------------------------------------------------
